`VtermScreen` accepts sizes and positions that no terminal has. A construction or `resize` with fewer than one row or column goes through, and can leave the stored counts meaningless. `row` and `foreground` accept positions outside the screen, so a test that failed to find its row and reads at row -1 gets undefined results or, worse, a plausible colour.

Such calls should throw: `std::invalid_argument` for the size, `std::out_of_range` for the position, with a message giving the offending numbers. A refused `resize` must leave the screen as it was. Valid calls must behave as they do today.

The wrapper passes its callers' numbers to libvterm unchecked. The constructor gives `rows` and `columns` to `vterm_new` and stores both. `resize` calls `vterm_set_size` and then overwrites `rows_` and `columns_`, whatever the library made of the values. `foreground` passes `row` and `column` on to `vterm_screen_get_cell`, and `row` goes on to read a row that nobody has compared with `rows_`.

The most deceptive case is `foreground`. It declares a `VTermScreenCell` without initialising it and ignores the return value of `vterm_screen_get_cell`. The library probably leaves the cell unwritten when the position is outside the screen, in which case the colour test that follows reads indeterminate memory. The result may be any palette index, or it may be -1, which is also the legitimate answer for the default colour.

That matters because a row number in these tests often comes from a search. Some helpers use a negative row to mean that nothing was found, and the session test expects `foreground(promptRow(), 0)` to be -1. If the prompt were ever missing and the row were -1, that expectation could pass by accident. A support class should not turn a failed search into a passing check.

The sizes have a different problem. The row and column counts bound the text reads and searches, so they have to agree with the emulator. Take a screen of 24 rows and 80 columns and call `resize(0, 80)`. Under the present lines `rows_` becomes 0, although the library probably refuses such a size and keeps its 24 rows. From then on the wrapper and the emulator describe different screens. A negative column count is worse: `row` casts `columns_` to `std::size_t` for its buffer, so -1 becomes a huge length.

I want these calls to throw. The obvious alternative is a neutral value: an empty string from `row` and -1 from `foreground`. Both are ordinary results already, so a comparison with a blank row or with the default colour would succeed for a row that does not exist. Clamping the position to the nearest edge has the same fault, because it answers a question that nobody asked. An assertion would stop the whole test binary, and it would disappear where `NDEBUG` is defined. An exception fails the one test that made the mistake and carries the numbers with it.

For the size I also consider asking the library for its dimensions after `vterm_set_size`. That would keep the counts in step, but it would silently hide the bad request, and it would do nothing for construction. Checking the arguments first covers both entry points with one rule: at least one row and at least one column. `std::invalid_argument` fits a size that can never be right, while `std::out_of_range` fits a position that is wrong only for the current screen.

The order of the checks matters. In `resize` the check has to come before `vterm_set_size`, so that a refused call changes neither the emulator nor the stored counts. In the constructor it has to come before `vterm_new`, because the destructor does not run for an object whose constructor throws, and a terminal allocated earlier would leak. `vt_` is set in the initialiser list, so a small function that checks the size and then creates the terminal is the simplest way to get that order.

The bounds for positions follow the usual zero-based rule. On a screen of 24 rows and 80 columns, rows 0 to 23 and columns 0 to 79 are valid. `foreground(-1, 0)` then throws with the message "row -1, column 0 is outside a screen of 24 rows and 80 columns", where today its result depends on an unwritten cell. `foreground(23, 79)` passes the check and takes the same path as before. `row(24)` throws, while `row(23)` still returns the last row. Since the check uses `rows_` and `columns_`, it follows a successful `resize` at once.

`row` has no column argument, so it needs only the row half of the check, and its message should name only the row. Both messages end with the same description of the screen, and the size error can reuse those words. The comment at the top of the source should also state the rule, because whoever writes a new test needs to know that such a call throws.

Tests should pin down both edges of each range: the last valid row and column succeed, and -1 and the count itself throw. Construction with zero rows or zero columns should throw `std::invalid_argument`. The most useful case feeds some text, attempts `resize(0, 80)`, expects the exception, and then checks that `row(0)` still returns the text. I expect existing callers to be unaffected, since a correct test has no use for a position outside the screen.

@@ -3,7 +3,8 @@
  * cells, cursor and pending replies, and the readers query that state on demand. The row and
  * column counts are kept here too and bound the text reads and searches, so resize updates them
  * with the emulator. Bells arrive the other way, through a callback that counts them while input
- * is processed.
+ * is processed. A size without a single cell and a read outside the screen are mistakes of the
+ * calling test: they throw, so that they cannot pass for a blank row or a default colour.
  */
 #include "support/vterm_screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "state/big5_unicode.h"
@@ -38,10 +41,40 @@
 // End row and end column are exclusive: row 3 of 80 columns is {3, 4, 0, 80}.
 VTermRect rowRect(int row, int columns) { return VTermRect{row, row + 1, 0, columns}; }
 
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// A terminal has at least one cell.
+void requireSize(int rows, int columns) {
+  if (rows < 1 || columns < 1)
+    throw std::invalid_argument("no terminal has " + sizeText(rows, columns));
+}
+
+// Checks the size before anything is allocated, as a constructor that throws runs no destructor.
+VTerm* newTerminal(int rows, int columns) {
+  requireSize(rows, columns);
+  return vterm_new(rows, columns);
+}
+
+bool isWithin(int index, int count) { return index >= 0 && index < count; }
+
+void requireRow(int row, int rows, int columns) {
+  if (!isWithin(row, rows))
+    throw std::out_of_range("row " + std::to_string(row) + " is outside a screen of " +
+                            sizeText(rows, columns));
+}
+
+void requireCell(int row, int column, int rows, int columns) {
+  if (!isWithin(row, rows) || !isWithin(column, columns))
+    throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " is outside a screen of " + sizeText(rows, columns));
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns)
-    : vt_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
+    : vt_(newTerminal(rows, columns)), rows_(rows), columns_(columns) {
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   // The library holds the address of bells_ from here on, so the object must stay where it is.
@@ -56,6 +89,8 @@
 }
 
 void VtermScreen::resize(int rows, int columns) {
+  // First of all, so that a refused size leaves both the emulator and the counts as they were.
+  requireSize(rows, columns);
   vterm_set_size(vt_, rows, columns);
   rows_ = rows;
   columns_ = columns;
@@ -70,6 +105,7 @@
 // The terminal's own text of the row: a blank for each empty cell before the last character,
 // a wide character once.
 std::string VtermScreen::row(int row) const {
+  requireRow(row, rows_, columns_);
   // Room for the worst case, four UTF-8 bytes for each code point a cell can hold; the call
   // returns the length used.
   std::string text(static_cast<std::size_t>(columns_) * VTERM_MAX_CHARS_PER_CELL * 4, '\0');
@@ -86,6 +122,8 @@
 }
 
 int VtermScreen::foreground(int row, int column) const {
+  // No value could report a cell outside the screen: -1 already stands for the default colour.
+  requireCell(row, column, rows_, columns_);
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   // A direct RGB colour also gives -1, as it has no palette index.
